The requirement table of Basic gives the arrays each estimate needs as raw hex masks. To check a row, a reader must decode values such as 0x25F by counting positions in the Field enum. The fast column also repeats the one-pass column in all rows but three, so the real differences are hard to spot and a correction has to be made twice. The requirements should be readable by field name, with what the methods over data share stated once. The required arrays and the returned statuses must stay exactly as they are.

kRequirements decides which arrays a call of Basic must have registered. Each row holds an estimate bit and three masks, one_pass, fast and from_sums, in which bit f stands for Field f. The masks are written as hex literals, so the only way to review a row is to convert it by hand. The comment above the table does this for two values, 0x13 and 0x100000, and leaves the other values to the reader.

The second weakness is duplication. Comparing the one_pass and fast columns row by row, I find them identical everywhere except in the three central sum rows. There fast adds raw moments: 0x10001 becomes 0x10003, 0x20001 becomes 0x20007, and 0x40001 becomes 0x4000F. That is the only information the fast column carries, and it is buried among seventeen plain copies. Anyone who corrects a data mask has to remember to correct its copy as well.

My approach is to build the masks from the enumerators. A small constexpr function template, mask_of, takes any number of fields and folds their bits together. The table remains a compile-time constant, and a misspelled field name becomes a compile error, whereas a wrong hex digit compiles silently. The fold is evaluated in uint32_t, the type the mask members already have, and bit field_never is bit 20, so the width is sufficient.

The raw moments up to a given order appear again and again, so I give them names: kRawTo2, kRawTo3 and kRawTo4, each extending the one before. The central moments and the three ratio estimates use them over data, and the central sums use them for the fast method. I also name the mask that consists of field_never alone, kNever, because it fills the from_sums entry of every sum estimate and of QOR_SS_ESTIMATE_CP. Its comment explains why such a row fails, which the comment above the table explains today.

The row then has over_data, from_sums and fast_extra. The last member defaults to zero and comes last, so only the three central sum rows mention it. needed_fields returns from_sums for that method, and otherwise over_data, joined with fast_extra when the method is fast. Given means still get the same mask as one pass, now simply because neither of them adds anything to over_data.

I considered going further and storing each estimate's own field once, to be joined in for every method. It looks attractive because almost every mask contains that field. It would, however, change a status. QOR_SS_ESTIMATE_SUM from sums needs only 0x100000 today, so a task without a sum array gets QOR_SS_BAD_METHOD. With field_sum joined in, the lowest missing bit would be field_sum, and the caller would get the null status of the sum array. The from_sums masks therefore stay complete and explicit.

Another option is to keep the hex and put a comment with the field names beside each value. That adds a second copy of the same facts, which can drift away from the first, and it leaves the fast column duplicated. Generating the table from the estimate order would be shorter still, but the requirements follow from the mathematics of each estimate and not from a regular pattern, so explicit rows are easier to trust.

Take QOR_SS_ESTIMATE_KURTOSIS with the fast method. The present row gives 0x25F. The new row joins field_mean, field_central_2, field_central_4 and field_kurtosis, which are 0x1, 0x10, 0x40 and 0x200 and make 0x251, with kRawTo4, which is 0xE. The result is 0x25F again, and fast_extra contributes zero. From sums the row names the same four fields without the raw moments, which is the present 0x251.

Take QOR_SS_ESTIMATE_CENTRAL_SUM_3 as the case where the methods differ. Today one pass reads 0x20001 and fast reads 0x20007. In the new row over_data is field_mean and field_central_sum_3, which is 0x20001, and fast_extra is kRawTo3, which is 0x6. One pass and given means get 0x20001, and fast gets 0x20007. From sums, the row gives 0x100000 both before and after.

registered_fields builds the other side of the comparison with its own shift of a boolean. I let it use mask_of too, so that the rule that bit f stands for field f is written once for the table and for the registered arrays. It still loops over the fields below field_never, so that bit stays clear and a requirement of it still shows as missing, as the comment above the function promises.

Two comments in read_request quote masks that no longer appear in the table. The one on the lowest missing field cites 0x101001 for mean and sum from sums; naming field_mean, field_sum and field_never says the same and matches the rows. The one on given means refers to the one-pass row of the sum estimate and to 0x1000, so it has to speak of over_data and field_sum instead. The check below it is still needed, because that mask does not contain field_mean. The conditions and their order do not change.

A test should pin down the statuses, since those are what callers observe. For each estimate and each of the four methods, it can register exactly the arrays that the present masks name, leave out one at a time, and expect the status of the one left out. The fast central sums deserve their own cases: without raw_2 the fast method must fail with QOR_SS_NULL_RAW_2, while for one pass read_request must not ask for that array. The sum from sums without a sum array must still give QOR_SS_BAD_METHOD, because that is the case a later simplification would most easily break.

@@ -42,38 +42,56 @@
 // kFields is indexed by Field, so it needs one row for each, in enum order.
 static_assert(std::size(kFields) == field_never);
 
+// Bit f of a mask stands for Field f.
+template <class... Fields>
+constexpr uint32_t mask_of(Fields... fields) {
+  return (... | (uint32_t{1} << fields));
+}
+
+// The raw moments from order 2 up to the named one.
+constexpr uint32_t kRawTo2 = mask_of(field_raw_2);
+constexpr uint32_t kRawTo3 = kRawTo2 | mask_of(field_raw_3);
+constexpr uint32_t kRawTo4 = kRawTo3 | mask_of(field_raw_4);
+// No task registers field_never, so asking for an estimate by a method with this mask fails.
+constexpr uint32_t kNever = mask_of(field_never);
+
 // An estimate and the fields that it needs, by method.
 struct RequirementRow {
   uint64_t estimate;
-  uint32_t one_pass;  // and about given means
-  uint32_t fast;
+  uint32_t over_data;  // by every method over the data
   uint32_t from_sums;
+  uint32_t fast_extra = 0;  // by the fast method, beside over_data
 };
 
-// Bit f of each mask stands for Field f: central_2 by one pass needs 0x13, that is mean, raw_2 and
-// central_2, while the sums from sums need 0x100000, bit field_never, which no task registers, so
-// asking for them that way fails.
 constexpr RequirementRow kRequirements[] = {
-    {QOR_SS_ESTIMATE_MEAN, 0x1, 0x1, 0x1001},
-    {QOR_SS_ESTIMATE_RAW_2, 0x2, 0x2, 0x2002},
-    {QOR_SS_ESTIMATE_RAW_3, 0x4, 0x4, 0x4004},
-    {QOR_SS_ESTIMATE_RAW_4, 0x8, 0x8, 0x8008},
-    {QOR_SS_ESTIMATE_CENTRAL_2, 0x13, 0x13, 0x10010},
-    {QOR_SS_ESTIMATE_CENTRAL_3, 0x27, 0x27, 0x20020},
-    {QOR_SS_ESTIMATE_CENTRAL_4, 0x4F, 0x4F, 0x40040},
-    {QOR_SS_ESTIMATE_COVARIANCE, 0x81, 0x81, 0x80080},
-    {QOR_SS_ESTIMATE_CORRELATION, 0x101, 0x101, 0x80100},
-    {QOR_SS_ESTIMATE_KURTOSIS, 0x25F, 0x25F, 0x251},
-    {QOR_SS_ESTIMATE_SKEWNESS, 0x437, 0x437, 0x431},
-    {QOR_SS_ESTIMATE_VARIATION, 0x813, 0x813, 0x811},
-    {QOR_SS_ESTIMATE_SUM, 0x1000, 0x1000, 0x100000},
-    {QOR_SS_ESTIMATE_RAW_SUM_2, 0x2000, 0x2000, 0x100000},
-    {QOR_SS_ESTIMATE_RAW_SUM_3, 0x4000, 0x4000, 0x100000},
-    {QOR_SS_ESTIMATE_RAW_SUM_4, 0x8000, 0x8000, 0x100000},
-    {QOR_SS_ESTIMATE_CENTRAL_SUM_2, 0x10001, 0x10003, 0x100000},
-    {QOR_SS_ESTIMATE_CENTRAL_SUM_3, 0x20001, 0x20007, 0x100000},
-    {QOR_SS_ESTIMATE_CENTRAL_SUM_4, 0x40001, 0x4000F, 0x100000},
-    {QOR_SS_ESTIMATE_CP, 0x80001, 0x80001, 0x100000},
+    {QOR_SS_ESTIMATE_MEAN, mask_of(field_mean), mask_of(field_mean, field_sum)},
+    {QOR_SS_ESTIMATE_RAW_2, mask_of(field_raw_2), mask_of(field_raw_2, field_raw_sum_2)},
+    {QOR_SS_ESTIMATE_RAW_3, mask_of(field_raw_3), mask_of(field_raw_3, field_raw_sum_3)},
+    {QOR_SS_ESTIMATE_RAW_4, mask_of(field_raw_4), mask_of(field_raw_4, field_raw_sum_4)},
+    {QOR_SS_ESTIMATE_CENTRAL_2, mask_of(field_mean, field_central_2) | kRawTo2,
+     mask_of(field_central_2, field_central_sum_2)},
+    {QOR_SS_ESTIMATE_CENTRAL_3, mask_of(field_mean, field_central_3) | kRawTo3,
+     mask_of(field_central_3, field_central_sum_3)},
+    {QOR_SS_ESTIMATE_CENTRAL_4, mask_of(field_mean, field_central_4) | kRawTo4,
+     mask_of(field_central_4, field_central_sum_4)},
+    {QOR_SS_ESTIMATE_COVARIANCE, mask_of(field_mean, field_cov), mask_of(field_cov, field_cp)},
+    {QOR_SS_ESTIMATE_CORRELATION, mask_of(field_mean, field_cor), mask_of(field_cor, field_cp)},
+    {QOR_SS_ESTIMATE_KURTOSIS,
+     mask_of(field_mean, field_central_2, field_central_4, field_kurtosis) | kRawTo4,
+     mask_of(field_mean, field_central_2, field_central_4, field_kurtosis)},
+    {QOR_SS_ESTIMATE_SKEWNESS,
+     mask_of(field_mean, field_central_2, field_central_3, field_skewness) | kRawTo3,
+     mask_of(field_mean, field_central_2, field_central_3, field_skewness)},
+    {QOR_SS_ESTIMATE_VARIATION, mask_of(field_mean, field_central_2, field_variation) | kRawTo2,
+     mask_of(field_mean, field_central_2, field_variation)},
+    {QOR_SS_ESTIMATE_SUM, mask_of(field_sum), kNever},
+    {QOR_SS_ESTIMATE_RAW_SUM_2, mask_of(field_raw_sum_2), kNever},
+    {QOR_SS_ESTIMATE_RAW_SUM_3, mask_of(field_raw_sum_3), kNever},
+    {QOR_SS_ESTIMATE_RAW_SUM_4, mask_of(field_raw_sum_4), kNever},
+    {QOR_SS_ESTIMATE_CENTRAL_SUM_2, mask_of(field_mean, field_central_sum_2), kNever, kRawTo2},
+    {QOR_SS_ESTIMATE_CENTRAL_SUM_3, mask_of(field_mean, field_central_sum_3), kNever, kRawTo3},
+    {QOR_SS_ESTIMATE_CENTRAL_SUM_4, mask_of(field_mean, field_central_sum_4), kNever, kRawTo4},
+    {QOR_SS_ESTIMATE_CP, mask_of(field_mean, field_cp), kNever},
 };
 
 constexpr uint64_t kDataMethods =
@@ -104,22 +122,16 @@
   }
 }
 
-// Given means share the one-pass column.
+// One pass and given means need over_data alone.
 uint32_t needed_fields(const RequirementRow& row, Method method) {
-  switch (method) {
-    case Method::fast:
-      return row.fast;
-    case Method::from_sums:
-      return row.from_sums;
-    default:
-      return row.one_pass;
-  }
+  if (method == Method::from_sums) return row.from_sums;
+  return method == Method::fast ? row.over_data | row.fast_extra : row.over_data;
 }
 
 // Bit field_never is never set here, so a requirement of it always shows as missing.
 uint32_t registered_fields(const SsTask& task) {
   uint32_t fields = 0;
-  for (int f = 0; f < field_never; ++f) fields |= uint32_t{field_array(task, f) != nullptr} << f;
+  for (int f = 0; f < field_never; ++f) fields |= field_array(task, f) != nullptr ? mask_of(f) : 0;
   return fields;
 }
 
@@ -154,9 +166,9 @@
   for (const RequirementRow& row : kRequirements) {
     if ((estimates & row.estimate) != 0) request.fields |= needed_fields(row, request.method);
   }
-  // The lowest missing field decides the status: mean and sum from sums need 0x101001, so with
-  // mean null the null-mean status is returned, and with all registered only bit field_never is
-  // left and the method is bad.
+  // The lowest missing field decides the status: mean and sum from sums need field_mean, field_sum
+  // and field_never, so with mean null the null-mean status is returned, and with all registered
+  // only bit field_never is left and the method is bad.
   if (const uint32_t missing = request.fields & ~registered_fields(task); missing != 0) {
     const int lowest = std::countr_zero(missing);
     return lowest == field_never ? QOR_SS_BAD_METHOD : kFields[lowest].missing;
@@ -165,8 +177,8 @@
   // input.
   if (const int status = check_source(task, request.method)) return status;
   if (!has_variables(task)) return QOR_SS_BAD_P;
-  // Given means with sums asked need mean non-null, although the one-pass row of the sum estimate,
-  // 0x1000, holds no mean bit.
+  // Given means with sums asked need mean non-null, although over_data of the sum estimate holds
+  // field_sum alone.
   if (request.method == Method::given_means && request.has(field_sum) && task.mean == nullptr) {
     return QOR_SS_NULL_MEAN;
   }
